The asynchronous callbacks in `PlayFabLogin` (the repeating connection check and the answers to login and registration) each carry their own copy of the test that the component still exists. Because they reach the component through a captured reference, every member access inside them needs a `self->` prefix. This hides what each callback does, and the test is easy to forget in a new one. Please express the rule that a callback does nothing once its component is gone in one place, and let the callback bodies read like ordinary member code. Behaviour, messages and their order must stay as they are.

`PlayFabLogin` hands out five callbacks that run later: the repeating `CheckConnection` call, the success and failure answers of `LoginWithEmailAddress`, and the success and failure answers of `RegisterPlayFabUser`. The component can be destroyed before any of them runs. The code therefore creates `Ref<PlayFabLogin> self = this;` in three functions, captures `self`, and tests it at the top of each callback. The test is necessary, but the way it is written is awkward.

There are two costs. The first is repetition: four callbacks start with `if (!self) return;`, while the scheduled one uses the opposite form, `if (self) self->CheckConnection();`. Nothing ties these together, so a sixth callback can leave the test out and still compile. The second cost is noise. In the login success callback almost every statement goes through `self->`, as in `self->SetMessage(self->loginMessage, "Logged in", kGreen)`, and the loop over the panels repeats the prefix for each panel.

I want the lifetime rule stated once and the bodies written as plain member code. A small function template in the file's anonymous namespace, `IfAlive`, does this. It takes a `Ref<PlayFabLogin>` and a callable, and returns a lambda that invokes the callable only if the reference is still set. The callbacks can then capture `this` and use `loginInFlight_`, `world()` and `Show` directly, because their bodies are not entered when the component is gone.

Capturing `this` alone, without the wrapper, would be shorter but wrong, since a late answer would then touch a destroyed component. Turning each callback into a private method would also remove the prefixes, but it needs new declarations in the class and still leaves the same test at each lambda. A file-local template keeps the class interface as it is. I also keep the owner type concrete instead of making it a template parameter, because this component is the only user, and passing `this` relies on the same conversion to `Ref<PlayFabLogin>` that the present declarations use.

The wrapper has to fit different signatures. The scheduled call takes no arguments, the success callbacks take a `LoginResult` or a `RegisterPlayFabUserResult`, and the failure callbacks take a `BackendError`. A returned lambda with `const auto&... args` covers all of these, including the empty case. As far as I know the backend interface, its continuations receive their argument by const reference, so the reply is passed on without a copy. The wrapper copies the callable, including the captured e-mail and password strings. That is a small cost next to a login request, and `std::function` needs a copyable target anyway.

Take a saved login, so `saved` is true, whose password the backend refuses while the component still exists. At present `self` is set, so the callback clears `loginInFlight_`, logs the report, sets `loginMessage` in red, forgets the saved password if `RejectsCredentials` returns true, hides `loggingInPanel` and shows `loginPanel`. With the wrapper, `owner` is set, the callable runs, and the same steps follow in the same order, only without the `self->` prefix.

Now take the same request, but with the component destroyed before the answer arrives. At present `if (!self) return;` ends the callback before it does anything. With the wrapper, `if (owner)` is false, so `call(args...)` is not executed and the captured `this` is never dereferenced. The scheduled check behaves the same way with an empty argument list: a live component gets its `CheckConnection()` call, and a destroyed one gets nothing.

One difference needs some care. Today each access inside a body goes through the `Ref`, whereas afterwards it goes through a raw `this` that was checked once at entry. This matters only if the component were freed in the middle of its own callback. The present bodies also test only once, at the top, so they are no better protected in that case. World destruction is deferred to the end of the frame, so a panel reacting to `SetActive` should not be able to free the component during the call.

The captured copies must stay. The login success callback saves the `email` and `password` it was given, and the registration callback passes its own copies to `Login`. With `this` captured it would be tempting to read `userEmail` and `userPassword` directly, but those fields can change while a request is under way. I therefore keep both strings in the capture lists, next to `this`.

A test should pin down both sides of the rule. With the component alive, a successful login should save the submitted pair, clear `LoginInFlight()` and hide the three panels, and a failed one should bring `loginPanel` back with the error text. With the component destroyed while a request is pending, delivering either answer should save no credentials and leave the panels untouched. The registration answers deserve the same pair of cases, including that a successful registration leads to a login with the pair that was registered.

@@ -16,6 +16,15 @@
 namespace {
 constexpr Color kGreen = Color::Rgb(60, 200, 80);
 constexpr Color kRed = Color::Rgb(230, 70, 60);
+
+// Wraps a call that runs later so that it does nothing once its component is gone. The wrapped call
+// may therefore capture and use `this` freely.
+template <class Call>
+auto IfAlive(Ref<PlayFabLogin> owner, Call call) {
+  return [owner, call](const auto&... args) {
+    if (owner) call(args...);
+  };
+}
 }  // namespace
 
 // The result is kept because Start must know it: a copy that did not get the claim neither logs in
@@ -34,11 +43,8 @@
     shownOnce_ = true;
     LoginWithSaved();
   }
-  Ref<PlayFabLogin> self = this;
   // With the defaults the checks come after 1, 4, 7 seconds and so on.
-  ScheduleRepeating("CheckConnection", FirstCheckSeconds, CheckSeconds, [self] {
-    if (self) self->CheckConnection();
-  });
+  ScheduleRepeating("CheckConnection", FirstCheckSeconds, CheckSeconds, IfAlive(this, [this] { CheckConnection(); }));
 }
 
 void PlayFabLogin::CheckConnection() {
@@ -76,35 +82,32 @@
   // Set before the request goes out, so that an answer arriving inside the call can still clear
   // it. Both answers must clear it, or no further login could start.
   loginInFlight_ = true;
-  Ref<PlayFabLogin> self = this;
   LoginWithEmailAddressRequest request;
   request.Email = email;
   request.Password = password;
   request.InfoRequestParameters.GetUserAccountInfo = true;
   backend->LoginWithEmailAddress(
       request,
-      [self, email, password](const LoginResult&) {
-        if (!self) return;
-        self->loginInFlight_ = false;
-        self->world().log().Info("Logged in!");
-        self->SetMessage(self->loginMessage, "Logged in", kGreen);
+      IfAlive(this, [this, email, password](const LoginResult&) {
+        loginInFlight_ = false;
+        world().log().Info("Logged in!");
+        SetMessage(loginMessage, "Logged in", kGreen);
         // Saves the captured copies, which are what the backend accepted; the input fields may
         // have changed since.
-        LoginPanelManager::SaveCredentials(self->world(), email, password);
-        for (const Ref<GameObject>* p : {&self->loginPanel, &self->registerPanel, &self->loggingInPanel}) self->Show(*p, false);
-        self->SetMessage(self->loginMessage, "", Color::White());
-        self->SetMessage(self->registerMessage, "", Color::White());
-      },
-      [self, saved](const BackendError& error) {
-        if (!self) return;
-        self->loginInFlight_ = false;
-        self->world().log().Error(error.GenerateErrorReport());
-        self->SetMessage(self->loginMessage, LoginPanelManager::ErrorText(error), kRed);
+        LoginPanelManager::SaveCredentials(world(), email, password);
+        for (const Ref<GameObject>* p : {&loginPanel, &registerPanel, &loggingInPanel}) Show(*p, false);
+        SetMessage(loginMessage, "", Color::White());
+        SetMessage(registerMessage, "", Color::White());
+      }),
+      IfAlive(this, [this, saved](const BackendError& error) {
+        loginInFlight_ = false;
+        world().log().Error(error.GenerateErrorReport());
+        SetMessage(loginMessage, LoginPanelManager::ErrorText(error), kRed);
         // A saved password the backend calls wrong is never tried again: its owner would be locked out.
-        if (saved && LoginPanelManager::RejectsCredentials(error)) LoginPanelManager::ForgetSavedPassword(self->world());
-        self->Show(self->loggingInPanel, false);
-        self->Show(self->loginPanel, true);
-      });
+        if (saved && LoginPanelManager::RejectsCredentials(error)) LoginPanelManager::ForgetSavedPassword(world());
+        Show(loggingInPanel, false);
+        Show(loginPanel, true);
+      }));
 }
 
 void PlayFabLogin::OnClickRegister() {
@@ -116,23 +119,20 @@
   }
   auto* backend = w.GetSystem<GameBackend>();
   if (!backend) return;
-  Ref<PlayFabLogin> self = this;
   // Copied now because the fields can be edited while the request is under way, and the login that
   // follows must use the registered pair.
   const std::string email = userEmail, password = userPassword;
   backend->RegisterPlayFabUser(
       RegisterPlayFabUserRequest{userEmail, userPassword, userName, userName},
-      [self, email, password](const RegisterPlayFabUserResult&) {
-        if (!self) return;
-        self->world().log().Info("Registration success!");
-        self->SetMessage(self->registerMessage, "Registration success!", kGreen);
-        self->Login(email, password, false);
-      },
-      [self](const BackendError& error) {
-        if (!self) return;
-        self->world().log().Error(error.GenerateErrorReport());
-        self->SetMessage(self->registerMessage, LoginPanelManager::ErrorText(error), kRed);
-      });
+      IfAlive(this, [this, email, password](const RegisterPlayFabUserResult&) {
+        world().log().Info("Registration success!");
+        SetMessage(registerMessage, "Registration success!", kGreen);
+        Login(email, password, false);
+      }),
+      IfAlive(this, [this](const BackendError& error) {
+        world().log().Error(error.GenerateErrorReport());
+        SetMessage(registerMessage, LoginPanelManager::ErrorText(error), kRed);
+      }));
 }
 
 void PlayFabLogin::Show(const Ref<GameObject>& panel, bool on) {
